Saving replaces the file with a freshly created one that takes over only the old file's permission bits. Its owner, group, access control list and extended attributes are lost at each save. A file shared through its group becomes unusable for the others, and one save made as root leaves the file belonging to root.

A replacement should keep these properties as far as the system lets this process set them, and they should be on the disk before the rename. Where one of them cannot be kept, the save must still go through as it does today.

Create makes the new file with open and the mode 0666 less the umask. It then calls fchmod with st_mode & 07777 of the file named by permissionsOf, if stat finds one. That call is the only thing that passes from the old file to the new one. ReplaceFileDurably gives it the file being replaced, writes and syncs the temporary, and renames it over the target, so whatever Create does not pass on is gone after the rename.

The owner and group are the most visible loss. Say the old file has owner 1001, group 100 and mode 0660, and the process runs as user 1000 with primary group 1000 and is also a member of group 100. In an ordinary folder without the set-group-ID bit, the present lines produce 1000:1000 with mode 0660. User 1001 could read and write the file before that save and can do neither after it, although the mode looks unchanged.

The second example is a save made as root over a file of 1000:1000 with mode 0600. Today the new file is 0:0 with mode 0600, and the next ordinary run of user 1000 fails to open its own data. With the new lines fchown(to, 1000, 1000) succeeds, and the result is again 1000:1000 with mode 0600.

Extended attributes and the access control list need separate handling, because a newly created inode does not take them from the file it will replace. A user.* attribute that someone put on the file, or a named user added to its access list, disappears at the first save. On Linux the POSIX access list is itself readable and settable as the attribute system.posix_acl_access, so one small helper can carry both kinds.

I consider writing into the old file in place, which would keep all of this for free. It would give up the property that the temporary file and the rename exist for, namely that a crash leaves either the old or the new file whole. So the replacement stays, and Create has to pass on more. Create is the right place because it already receives the path of the old file, and its signature does not have to change.

I put the old file into a small class, ReplacedFile. It keeps the stat result and, for a regular file, a descriptor opened for reading. The regular-file condition matters because opening a device can have effects of its own. If the open fails, for example on a file with mode 0200, fd stays at -1. The attributes and the access list are then skipped, while owner and mode still come from stat.

The order inside PassOn is not free. Linux checks write permission on the inode for user.* attributes even when the call goes through a descriptor, so for an old mode of 0444 they have to be set before fchmod. The owner comes next, because fchown can clear the set-ID bits, which fchmod then puts back. The access list comes last, since setting it also sets mode bits, and a list with a read-only owner would otherwise block the user.* attributes.

For the owner I first compare the new file with the old one, so the ordinary case of a single user makes no fchown call. If they differ, I ask for owner and group together, which normally needs root. If that is refused, I ask for the group alone, which an unprivileged owner may set to any group it belongs to. In the first example this gives 1000:100 with mode 0660, so user 1001 keeps access provided that it is a member of group 100.

Only the mode remains mandatory. PassOn returns false when fchmod fails, and Create then reports "Couldn't set the permissions of" as before. A file system without extended attributes, a group this user is not in, or a refused access list must not stop a save that works today. Those failures are therefore dropped without touching SDL's error, because the operation as a whole has succeeded.

On Linux I copy only the names that start with user., plus the access list. Names under security. and trusted. are mostly managed by the system or need privileges, and a new file normally gets its own label from policy. On macOS fcopyfile with COPYFILE_XATTR and COPYFILE_ACL does the corresponding work, which is better than a second attribute loop with that system's different function signatures.

The size of an attribute can change between asking for it and reading it. ReadAttribute asks for the size with an empty buffer, resizes the vector and reads. If the read fails with ERANGE because the value has grown, it asks again, up to four times. A file without attributes reports a list size of 0, so the loop over the names does not run and no buffer is allocated for them.

The flush has to change too. On Linux SyncFile calls fdatasync, which promises the data and only the metadata needed to read it back. Mode, owner and attributes are not part of that promise, so after a power cut the renamed file might lack them. This already applies to the permission bits today. fsync covers both, and macOS keeps F_FULLFSYNC with fsync as its fallback. The cost is probably small next to the folder flush that follows, though I have not measured it.

Callers see no change in signatures or in the failures they can get. The difference is in the resulting file: after a save or a CSV export over an existing file, its group, attributes and access list survive where permitted. When there is no old file, PassOn returns true at once and the new file has the usual mode less the umask, as it has now.

A test should set a user.* attribute on a file with mode 0444, replace the file through ReplaceFileDurably, and expect the same value and mode afterwards. That one case pins down both the copying and the order. It has to skip itself where the file system refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups and expect it to remain, skipping when there is none. Replacing a missing file should still give 0666 less the umask.

@@ -1,5 +1,6 @@
 // FileSystem.h on Linux and macOS: flock on the lock file, open/read, and for the durable replace
-// the link's target, a new file with the replaced one's permission bits, write, sync, rename and
+// the link's target, a new file with the replaced one's permission bits and, as far as the system
+// allows, its owner, group, extended attributes and access control list, write, sync, rename and
 // folder sync.
 #include "database/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <copyfile.h>
+#else
+#include <sys/xattr.h>
+#endif
+
 namespace minaura {
 
 namespace {
@@ -28,16 +36,15 @@
     return SDL_SetError("%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
-// Data reaches the disk before the rename that publishes it; macOS needs F_FULLFSYNC for that.
+// The data, and the owner, mode and attributes with it, reach the disk before the rename that
+// publishes them. macOS needs F_FULLFSYNC for that; fdatasync would promise the data alone.
 int SyncFile(int fd)
 {
 #if defined(__APPLE__)
     if (fcntl(fd, F_FULLFSYNC) == 0)
         return 0;
+#endif
     return fsync(fd);
-#else
-    return fdatasync(fd);
-#endif
 }
 
 std::string FolderOf(const std::string& path)
@@ -52,6 +59,79 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// CopyUserAttributes and CopyAccessList give the file open at `to` what the file open at `from`
+// has. Both do what the system allows and report nothing: a file system may have neither, and the
+// bytes matter more.
+#if defined(__APPLE__)
+
+void CopyUserAttributes(int from, int to)
+{
+    fcopyfile(from, to, nullptr, COPYFILE_XATTR);
+}
+
+void CopyAccessList(int from, int to)
+{
+    fcopyfile(from, to, nullptr, COPYFILE_ACL);
+}
+
+#else
+
+// Fills `into` from `ask(buffer, size)`, which returns the size it needs when given no buffer.
+// Asks again when the answer has grown in between; false when there is none to be had.
+template <typename Ask>
+bool ReadAttribute(Ask ask, std::vector<char>& into)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = ask(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void CopyAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value;
+    const auto ask = [&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); };
+    if (ReadAttribute(ask, value))
+        fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Only the names under "user."; the system looks after the others itself.
+void CopyUserAttributes(int from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<char> names;
+    const auto ask = [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (!ReadAttribute(ask, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        if (name.substr(0, prefix.size()) == prefix)
+            CopyAttribute(from, to, name.data());
+        at += name.size() + 1;
+    }
+}
+
+void CopyAccessList(int from, int to)
+{
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+#endif
 
 // Whether flock failed because the file system has no locks at all (NFS without its lock
 // service, some FUSE and SMB mounts), not because of this file.
@@ -170,6 +250,62 @@
 }
 
 namespace {
+
+// The file that a new one is to replace, if there is one, and what the new one takes over from it.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path)
+    {
+        there = stat(path.c_str(), &info) == 0;
+        // Opening a device could do something to it, and there is nothing to copy from one.
+        if (there && S_ISREG(info.st_mode))
+            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Passes everything on to the new file open at `to`. Only the permission bits are a must:
+    // false, with errno set, when they cannot be set. The order matters: user attributes need a
+    // file that may still be written, a change of owner can clear bits of the mode, and the access
+    // list sets bits of the mode itself.
+    bool PassOn(int to) const
+    {
+        if (!there)
+            return true;
+        if (fd >= 0)
+            CopyUserAttributes(fd, to);
+        PassOnOwner(to);
+        if (fchmod(to, info.st_mode & 07777) != 0)
+            return false;
+        if (fd >= 0)
+            CopyAccessList(fd, to);
+        return true;
+    }
+
+private:
+    // Owner and group, or the group alone: giving a file away usually takes root, while its owner
+    // may choose among the groups they are in. False when neither could be passed on.
+    bool PassOnOwner(int to) const
+    {
+        struct stat made;
+        if (fstat(to, &made) != 0)
+            return false;
+        if (made.st_uid == info.st_uid && made.st_gid == info.st_gid)
+            return true;
+        if (fchown(to, info.st_uid, info.st_gid) == 0)
+            return true;
+        return made.st_gid != info.st_gid && fchown(to, uid_t(-1), info.st_gid) == 0;
+    }
+
+    bool there = false;
+    struct stat info = {};
+    int fd = -1;
+};
 
 class PosixNewFile final : public FileOps::NewFile {
 public:
@@ -197,6 +333,7 @@
         return true;
     }
 
+    // Flushes what Create passed on from the replaced file along with the bytes.
     bool Sync() override { return SyncFile(fd) == 0 || ErrnoError("Couldn't flush", path); }
 
     bool Close() override
@@ -215,16 +352,15 @@
 
 std::unique_ptr<FileOps::NewFile> SystemFiles::Create(const std::string& path, const std::string& permissionsOf)
 {
-    // The replaced file's permission bits; a new file gets the usual ones less the umask.
-    struct stat old;
-    const bool replacing = stat(permissionsOf.c_str(), &old) == 0;
+    // Where nothing is replaced, the new file gets the usual permission bits less the umask.
+    const ReplacedFile old(permissionsOf);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         ErrnoError("Couldn't create", path);
         return nullptr;
     }
     auto file = std::make_unique<PosixNewFile>(fd, path);
-    if (replacing && fchmod(fd, old.st_mode & 07777) != 0) {
+    if (!old.PassOn(fd)) {
         ErrnoError("Couldn't set the permissions of", path);
         return nullptr;
     }
